The GUI application tests set an exclusive hold on the undo manager, but they check only that a command is accepted after a mode change has ended the hold. They would pass just as well if the hold had never taken effect. We want the tests to show that, while one object holds exclusive access, a command from another object is refused, reported with its sender and deleted, and that the holder's own command still runs. They should also show that a destroyed holder releases the access. The mode change test should prove that the hold was real before it ends.

The weak point is in `modeChangeReachesTheManagers`. It calls `setExclusiveAccess(&holder)`, switches to use mode, and then emits one command from `other`, expecting `denied.count()` to be 0 and `redone` to be 1. Those two values are also what an undo manager without any hold gives. The test means to show that entering use mode ends the hold, but it never shows that there was a hold to end.

Suppose `setExclusiveAccess` ignored its argument. Under the present lines the command from `other` is pushed, `denied` stays at 0, `redone` becomes 1, and the test passes. With the new lines the same broken manager is caught before the mode change: the first command from `other` is pushed instead of refused, so `denied.count()` is 0 where 1 is expected, and the test fails at that point.

To get there, the stack, `other`, its connection, the `denied` spy and `redone` have to exist before the mode switch. I therefore set them up ahead of the hold, emit a command while `holder` has it, and expect one denial and no run. After that I clear the spy, so that the existing expectation of 0 denials after the switch keeps its exact meaning. `redone` needs no reset, because a refused command never runs and the later value of 1 still stands for the single accepted command.

Moving the stack up has one side effect to consider. At present the stack becomes active only after the switch to use mode, so the push does not depend on what that switch does to the active stack. I don't want to add such a dependency to a test about the hold, so I make the same stack active again after the switch. If it is still active, the second call should change nothing, since the manager's contract only says that a stack not yet in the group joins it.

The mode change test is not the place for the full rules of exclusive access, because its subject is the switch itself. I put those rules in a slot of their own, `exclusiveAccessRefusesOtherSenders`, declared just before the mode change test. If both fail, the cause is then probably the hold, and if only the later one fails, it is the handling of the mode change.

The undo manager has two entrances for commands: the `action` slot, which ends a signal, and `actionFrom`, which takes the sender as an argument for drawables that make a direct call. Its header gives both the same rule, so the new test sends one refused command through each. A regression that kept the check in only one of them would otherwise go unnoticed. The denial signal also carries the sender, and I compare both recorded senders with `&other` instead of merely counting. For that I use a lambda, which receives the `QObject*` directly and does not depend on how a spy stores the argument types.

That lambda is connected to a manager that outlives the test, and it captures a local list. I give it `other` as its context object, so the connection goes away when `other` is destroyed at the end of the function, also when a failing `QCOMPARE` returns early. Without a context the next denial in the process would write into a list that no longer exists.

The header also promises that a refused command is deleted once the receivers have seen it. That matters because the manager takes ownership, so a refusal that forgot the command would leak it. `CountingCommand` can count only `redo` and `undo` today, so I give it a third, optional counter that its destructor increments. It defaults to null like `undone`, so the existing uses with one or two arguments behave as before. The destructor makes the counter's lifetime stricter, because it has to outlive the command itself, and the comment on the constructor says so. In the new test only the two refused commands get this counter, so a command still on the stack never touches a local that has already gone.

With both refused commands sent, the expected values are two entries in `refused`, `deleted` at 2 and `redone` at 0. The holder's own command then takes `redone` to 1. A test that looked at refusals alone would accept a manager that refuses everybody, which is why this step belongs there.

The last case is release by destruction. The holder lives in an inner block, and after the block I emit from `other` once more without any call to release the access. The refusals must stay at 2, `redone` must reach 2, and the stack must hold two commands: the holder's and this last one. Destroying the holder also means that a check failing inside the block leaves no hold behind on the shared manager, so no scope guard is needed. At the end the test clears the active stack, as the mode change test does.

@@ -64,6 +64,7 @@
     void managerActionsArePushedOnTheActiveStack_data();
     void managerActionsArePushedOnTheActiveStack();
     void abortedRetextIsUndoneAfterTheCurrentEvent();
+    void exclusiveAccessRefusesOtherSenders();
     void modeChangeReachesTheManagers();
     void workspaceMadeOnceAndWired();
     void aFaultDuringTheCrashReportMakesNoSecondReport_data();
@@ -76,8 +77,17 @@
 {
 public:
     // The counters are borrowed from the test and must live as long as the command can still be
-    // redone or undone. A null `undone` switches that count off.
-    explicit CountingCommand(int* redone, int* undone = nullptr) : m_redone(redone), m_undone(undone) {}
+    // redone or undone, and `deleted` until the command is gone. A null `undone` or `deleted`
+    // switches that count off.
+    explicit CountingCommand(int* redone, int* undone = nullptr, int* deleted = nullptr)
+        : m_redone(redone), m_undone(undone), m_deleted(deleted)
+    {
+    }
+    ~CountingCommand() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
     void redo() override { ++*m_redone; }
     void undo() override
     {
@@ -88,6 +98,7 @@
 private:
     int* m_redone;
     int* m_undone;
+    int* m_deleted;
 };
 }
 
@@ -400,6 +411,41 @@
     app.undoMgr()->setCurrentUndoStack(nullptr);
 }
 
+void tst_PellixGuiApp::exclusiveAccessRefusesOtherSenders()
+{
+    WUndoManager* undo = PellixGuiApp::app().undoMgr();
+    QUndoStack stack;
+    undo->setCurrentUndoStack(&stack);
+    int redone = 0;
+    int deleted = 0;
+    QList<QObject*> refused;
+    ActionSender other;
+    connect(&other, &ActionSender::doAction, undo, &WUndoManager::action);
+    // `other` is the context, so this connection to the shared manager ends with the test.
+    connect(undo, &WUndoManager::actionDenied, &other,
+            [&refused](QUndoCommand*, QObject* sender) { refused << sender; });
+    {
+        ActionSender holder;
+        connect(&holder, &ActionSender::doAction, undo, &WUndoManager::action);
+        undo->setExclusiveAccess(&holder);
+        // Refused both as a signal and as a direct call. The manager deletes what it refuses.
+        emit other.doAction(new CountingCommand(&redone, nullptr, &deleted));
+        undo->actionFrom(new CountingCommand(&redone, nullptr, &deleted), &other);
+        QCOMPARE(refused, (QList<QObject*>{&other, &other}));
+        QCOMPARE(deleted, 2);
+        QCOMPARE(redone, 0);
+        // The holder's own command is pushed as usual.
+        emit holder.doAction(new CountingCommand(&redone));
+        QCOMPARE(redone, 1);
+    }
+    // A destroyed holder releases the access by itself, so nothing more is refused.
+    emit other.doAction(new CountingCommand(&redone));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(redone, 2);
+    QCOMPARE(stack.count(), 2);
+    undo->setCurrentUndoStack(nullptr);
+}
+
 void tst_PellixGuiApp::modeChangeReachesTheManagers()
 {
     PellixGuiApp& app = PellixGuiApp::app();
@@ -411,7 +457,19 @@
     // Entering use mode puts the mouse back to placing the text cursor, and
     // ends another object's exclusive hold on the undo manager.
     QObject holder;
+    QUndoStack stack;
+    app.undoMgr()->setCurrentUndoStack(&stack);
+    ActionSender other;
+    // The commands must come from an object other than `holder`, through a real signal connection.
+    connect(&other, &ActionSender::doAction, app.undoMgr(), &WUndoManager::action);
+    QSignalSpy denied(app.undoMgr(), &WUndoManager::actionDenied);
+    int redone = 0;
     app.undoMgr()->setExclusiveAccess(&holder);
+    // Refused while the hold lasts, which proves that there is a hold for the mode change to end.
+    emit other.doAction(new CountingCommand(&redone));
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(redone, 0);
+    denied.clear();
     QSignalSpy interact(events, &WUserEventManager::interactModeChanged);
     // The application is in use mode already, so this step relies on an unchanged mode still being
     // passed on to the managers. Skipping equal modes in setApplicationMode would break it.
@@ -419,14 +477,9 @@
     QVERIFY(events->textMode());
     QCOMPARE(interact.count(), 1);
 
-    QUndoStack stack;
+    // Made active again, so that this check does not depend on the stack staying active through the
+    // mode change. With the hold ended, nothing is denied and the command runs once.
     app.undoMgr()->setCurrentUndoStack(&stack);
-    ActionSender other;
-    // The command must come from an object other than `holder`, through a real signal connection.
-    // With the hold ended, nothing is denied and the command runs once.
-    connect(&other, &ActionSender::doAction, app.undoMgr(), &WUndoManager::action);
-    QSignalSpy denied(app.undoMgr(), &WUndoManager::actionDenied);
-    int redone = 0;
     emit other.doAction(new CountingCommand(&redone));
     QCOMPARE(denied.count(), 0);
     QCOMPARE(redone, 1);
